The path synonym tests unset only a fixed list of environment variables before they run, but any variable name can act as a synonym or as a %NAME% reference. If a developer's shell or a build machine exports a name that a test expects to be unknown, such as TMPX or NOPE, the result depends on who runs the tests. Make the path synonym tests independent of the environment they are started from, and put that environment back unchanged afterwards. Cover this with checks for path resolution, folder synonyms and name expansion, and for the restoring itself.

The fixture isolates the tests from the outer environment by means of a list. SetUp walks through kVariables, saves the value of each name that is set and unsets it, and TearDown puts the saved values back. The list has ten entries, from HOME to WIN:SYSTEM. The comment above it claims that it holds every variable a test sets or that the code reads.

That claim cannot hold for this code. resolve_path looks up the first component of a path as a variable, and expand_names looks up whatever stands between two percent signs. The set of variables the code may read is therefore decided by the strings the tests pass in, and it is not a fixed set. A name that a test uses precisely because it should be unknown is the easiest one to leave out of the list.

TMPX is a concrete example. It is not in kVariables, so SetUp leaves it alone. If the shell exports TMPX as /scratch, resolve_path("TMPX/SYSLOG", 0, kPlain) gives "/scratch/SYSLOG" under the present fixture, although the component should be taken literally. With an environment that is emptied first, the same call gives "TMPX/SYSLOG" whatever the shell exports.

Name expansion has the same weakness. With NOPE exported as /n, expand_names("%NOPE%%APPDATA%") starts with "/n" under the present fixture, because NOPE is not in the list either. Once the environment is emptied, the result starts with "%NOPE%", followed by the data folder under the temporary home. The installation directory test is probably exposed too: KOVW is missing from the list, and an exported KOVW would probably win over the provider.

The smallest remedy would be to add the missing names to kVariables. I decide against it because it repairs today's strings and leaves the same trap for the next test that invents a name. Whoever writes such a test would have to remember the list, and forgetting it would show up only on a machine that happens to export that name.

Instead I empty the whole environment. A small class, EmptyEnvironment, takes a snapshot in its constructor and then unsets every name it found. Its destructor clears the environment again and sets the saved pairs. Clearing first in the destructor matters, because a variable that a test has set and that did not exist before would otherwise outlive the test. The present TearDown handles that case only for listed names.

I prefer a separate class over more code in SetUp and TearDown for two reasons. The restoring is tied to the lifetime of an object, so it does not depend on TearDown being reached. A test can also nest a second object inside its own scope, which lets me play the outer environment myself. Without that, the isolation could be checked only by starting the test program with special variables.

clearenv would empty the environment in one call, but it is an extension, and I need to walk through environ for the snapshot anyway. Unsetting the names from a snapshot uses the unsetenv call the fixture already relies on. The names have to be copied before the first unsetenv, since that call changes the array being walked. environ comes from unistd.h, which also declares the getpid that the fixture uses, so I include that header directly.

Splitting an entry needs some care. The name ends at the first equals sign, so a value such as "a=b=c" has to survive whole. An empty value is different from an unset variable and has to come back as empty. An entry without an equals sign, or with an empty name, cannot be passed to setenv in a useful way, so I skip it. A colon needs no special treatment, which matters for WIN:SYSTEM.

The temporary directory brings an ordering constraint. fs::temp_directory_path normally honours TMPDIR, and TMPDIR is not in the present list, so the fixture respects it today. If I emptied the environment first, the temporary home would silently move to the default location. I therefore initialise home_ where it is declared and put the EmptyEnvironment member after it. Members are initialised in declaration order, and a comment records that the order is deliberate.

SetUp then has only three jobs: removing any leftover directory, creating a fresh one and pointing HOME at it. TearDown keeps resetting the installation provider, which is global state outside the environment, and still removes the directory. The map include stays in use for the snapshot. The comment at the top of the file says that the fixture unsets its variables, so I reword it to say that the outer environment is hidden.

The first new test pins down the class itself. It sets four variables, opens an inner scope and expects each of the four to be unset there. Inside, it overwrites one variable and adds another. After the scope it expects the four original values, including the empty one and the one with equals signs, and it expects the added variable to be gone. The test runs inside an outermost EmptyEnvironment, so it leaves no traces in the process.

The other new tests show the effect on the functions under test. For resolve_path, TMPX is replaced while it is set, literal in the inner scope and replaced again afterwards. For folder synonyms, XDG_DATA_HOME decides WIN:APPDATA outside, while HOME decides it inside, where I have to set HOME again because the inner scope hides that as well. With kPathWindowsFolderFirst, APPDATA follows the same folder even though a variable of that name is set outside.

For expand_names I use a small table with the expected text in the outer and in the inner environment. It holds two names without a table entry, a lower-case desktop, and DESKTOP, which falls back to the folder table once the variable is hidden. I leave out an exported KOVW, because its precedence over the provider is something I only infer and would first have to check. No expectation of an existing test changes, since those tests already assume that the names they do not set are absent.

@@ -6,12 +6,13 @@
  * and unless kPathNoShortcuts is given it follows .lnk symbolic links for missing directories.
  * expand_names replaces %NAME% from the environment or from a folder table fed by user-dirs.dirs,
  * an installation provider and a browser profiles file. The fixture gives each test an empty
- * temporary HOME with its variables unset.
+ * temporary HOME and hides every variable of the outer environment.
  */
 #include "foundation/path_synonyms.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// A temporary home with the synonyms the tests use unset; everything is restored afterwards.
+// Empties the process environment for its lifetime and puts the former one back at the end. Any
+// variable can be a synonym or a %NAME%, so a list of names to unset could not be complete.
+class EmptyEnvironment {
+ public:
+  EmptyEnvironment() : saved_(snapshot()) { clear(); }
+  ~EmptyEnvironment() {
+    // Clearing first removes the variables that were set meanwhile and did not exist before.
+    clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  EmptyEnvironment(const EmptyEnvironment&) = delete;
+  EmptyEnvironment& operator=(const EmptyEnvironment&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  // The name of an entry ends at its first '='; the value may contain more of them.
+  static Variables snapshot() {
+    Variables variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+  // Works on a copy of the names, because unsetenv changes the array that snapshot walks.
+  static void clear() {
+    for (const auto& [name, value] : snapshot()) ::unsetenv(name.c_str());
+  }
+
+  const Variables saved_;
+};
+
+// A temporary home in an otherwise empty environment; the outer one is restored afterwards.
 class PathSynonyms : public ::testing::Test {
  protected:
-  // Saves, then unsets, each variable so values from the outer environment cannot change results.
-  // HOME then points at a per-process directory, so folder look-ups under it have known results.
+  // The environment is already empty here. HOME then points at a per-process directory, so folder
+  // look-ups under it have known results.
   void SetUp() override {
-    for (const char* name : kVariables) {
-      if (const char* value = std::getenv(name)) saved_[name] = value;
-      ::unsetenv(name);
-    }
-    home_ = fs::temp_directory_path() / ("kovw-paths-" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
@@ -41,15 +72,6 @@
     // The installation provider is global; an empty one is set so a provider from one test does
     // not carry into the next.
     set_install_path_provider({});
-    // Each variable gets back its saved value, or stays unset when it had none before.
-    for (const char* name : kVariables) {
-      auto it = saved_.find(name);
-      if (it != saved_.end()) {
-        ::setenv(name, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
     fs::remove_all(home_);
   }
   void write(const fs::path& path, const std::string& text) {
@@ -58,16 +80,33 @@
   }
   std::string home() const { return home_.string(); }
 
-  // Every variable a test sets or that the code reads; SetUp and TearDown save and restore exactly
-  // these. "WIN:SYSTEM" is set as a variable whose name contains a colon.
-  static constexpr const char* kVariables[] = {
-      "HOME",   "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PRT",       "HW", "APPDATA",
-      "SYSTEM", "DESKTOP",       "KOVW_TEST_LONG",  "WIN:SYSTEM"};
-  std::map<std::string, std::string> saved_;
-  fs::path home_;
+  // The temporary directory may come from TMPDIR, so home_ has to be initialised before
+  // environment_ hides that variable.
+  fs::path home_ = fs::temp_directory_path() / ("kovw-paths-" + std::to_string(::getpid()));
+  EmptyEnvironment environment_;
 };
 
 constexpr int kPlain = kPathNoShortcuts;  // pure string resolution, no file system look-ups
+
+TEST(EnvironmentIsolation, HidesTheOuterVariablesAndRestoresThem) {
+  const EmptyEnvironment outermost;  // hides what the test program was started with
+  ::setenv("KOVW_TEST_KEPT", "outer", 1);
+  ::setenv("KOVW_TEST_EMPTY", "", 1);
+  ::setenv("KOVW_TEST_EQUALS", "a=b=c", 1);
+  ::setenv("WIN:SYSTEM", "/outer/sys", 1);  // the colon is part of the name
+  {
+    const EmptyEnvironment inner;
+    for (const char* name : {"KOVW_TEST_KEPT", "KOVW_TEST_EMPTY", "KOVW_TEST_EQUALS", "WIN:SYSTEM"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ::setenv("KOVW_TEST_KEPT", "inner", 1);
+    ::setenv("KOVW_TEST_ADDED", "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("KOVW_TEST_KEPT"), "outer");
+  EXPECT_STREQ(std::getenv("KOVW_TEST_EMPTY"), "");  // empty, not unset
+  EXPECT_STREQ(std::getenv("KOVW_TEST_EQUALS"), "a=b=c");
+  EXPECT_STREQ(std::getenv("WIN:SYSTEM"), "/outer/sys");
+  EXPECT_EQ(std::getenv("KOVW_TEST_ADDED"), nullptr);
+}
 
 TEST_F(PathSynonyms, ReplacesTheFirstComponentByItsEnvironmentValue) {
   ::setenv("PRT", "/x/log", 1);
@@ -104,6 +143,21 @@
   EXPECT_EQ(resolve_path("PRT/SYSLOG", 0, kPlain), "PRT/SYSLOG");
 }
 
+TEST_F(PathSynonyms, AnOuterVariableDoesNotReplaceALiteralComponent) {
+  // A component stays literal only while no variable has its name.
+  ::setenv("TMPX", "/outer/tmpx", 1);
+  EXPECT_EQ(resolve_path("TMPX/SYSLOG", 0, kPlain), "/outer/tmpx/SYSLOG");
+  {
+    const EmptyEnvironment inner;
+    EXPECT_EQ(resolve_path("TMPX/SYSLOG", 0, kPlain), "TMPX/SYSLOG");
+    ::setenv("PRT", "/inner/log", 1);
+    EXPECT_EQ(resolve_path("PRT/SYSLOG", 0, kPlain), "/inner/log/SYSLOG");
+  }
+  // The outer value is back, and the one set inside is gone.
+  EXPECT_EQ(resolve_path("TMPX/SYSLOG", 0, kPlain), "/outer/tmpx/SYSLOG");
+  EXPECT_EQ(resolve_path("PRT/SYSLOG", 0, kPlain), "PRT/SYSLOG");
+}
+
 TEST_F(PathSynonyms, WindowsFolderSynonyms) {
   // A "WIN:" name maps to a folder: APPDATA is XDG_DATA_HOME when that is set, and
   // HOME/.local/share when it is not.
@@ -124,6 +178,20 @@
   ::setenv("SYSTEM", "/env/system", 1);
   // SYSTEM has no folder counterpart, so even with the flag its environment value is used.
   EXPECT_EQ(resolve_path("SYSTEM/x", 0, kPlain | kPathWindowsFolderFirst), "/env/system/x");
+}
+
+TEST_F(PathSynonyms, OuterVariablesDoNotMoveWindowsFolders) {
+  ::setenv("XDG_DATA_HOME", "/outer/data", 1);
+  ::setenv("APPDATA", "/outer/appdata", 1);
+  EXPECT_EQ(resolve_path("WIN:APPDATA/kovw", 0, kPlain), "/outer/data/kovw");
+  {
+    const EmptyEnvironment inner;
+    ::setenv("HOME", home_.c_str(), 1);  // hidden like the others
+    const std::string expected = home() + "/.local/share/kovw";
+    EXPECT_EQ(resolve_path("WIN:APPDATA/kovw", 0, kPlain), expected);
+    EXPECT_EQ(resolve_path("APPDATA/kovw", 0, kPlain | kPathWindowsFolderFirst), expected);
+  }
+  EXPECT_EQ(resolve_path("WIN:APPDATA/kovw", 0, kPlain), "/outer/data/kovw");
 }
 
 TEST_F(PathSynonyms, LimitsAndQuotes) {
@@ -263,6 +331,31 @@
   EXPECT_EQ(expand_names("%KOVW_TEST_LONG%x"), std::nullopt);
 }
 
+TEST_F(PathSynonyms, OuterVariablesDoNotExpandUnknownNames) {
+  ::setenv("KOVW_NO_SUCH_NAME", "/outer/name", 1);
+  ::setenv("NOPE", "/outer/nope", 1);
+  ::setenv("desktop", "/outer/lower", 1);
+  ::setenv("DESKTOP", "/outer/upper", 1);
+  struct Case {
+    std::string_view source;
+    std::string outer;  // with the variables above
+    std::string inner;  // with HOME alone
+  };
+  const Case cases[] = {
+      {"%KOVW_NO_SUCH_NAME%/x", "/outer/name/x", "%KOVW_NO_SUCH_NAME%/x"},
+      {"%NOPE%%APPDATA%", "/outer/nope" + home() + "/.local/share",
+       "%NOPE%" + home() + "/.local/share"},
+      {"%desktop%", "/outer/lower", "%desktop%"},
+      {"%DESKTOP%/f.txt", "/outer/upper/f.txt", home() + "/Desktop/f.txt"},  // the folder table
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_names(c.source), c.outer) << c.source;
+    const EmptyEnvironment inner;
+    ::setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(expand_names(c.source), c.inner) << c.source;
+  }
+}
+
 TEST_F(PathSynonyms, InstallDirectoryComesFromTheProvider) {
   // %KOVW% comes from the provider; a provider that returns an empty string leaves the name as it
   // is.
